fitPlaneNormal should refuse points that leave a straight line only because their float coordinates are rounded. Today such a line is recognised only while rounding barely disturbs it. Far from the origin neighbouring floats lie far apart, so a slanted line is stored slightly bent, and the function returns true with a normal that is pure rounding noise. We want false there, with normal left alone, as for any other line. A patch so narrow that rounding alone could explain its width should be refused too. Patches clearly wider than that must keep the normal they get today.

The function refuses a fit when largest is not positive or when middle - smallest is at most FlatShare * largest, with FlatShare at 1e-12. That condition compares the eigenvalues only with each other. It knows how long the point set is, but not how far from the origin it lies, and therefore not how coarsely its coordinates are stored.

The points arrive as Vec3f, whose components are single precision. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so rounding can move a coordinate by up to 0.03125. Subtracting the centroid in double precision is accurate, but it works on values that are already rounded. A line that was straight when it was measured can therefore reach this code with a small bend in it.

A concrete case is the line through (600000, 600000, 0) with direction (1, 0.1, 0), sampled at 0, 1 and 2. The x values are exact, but the y values 600000.1 and 600000.2 are stored as 600000.125 and 600000.1875. The eigenvalues come out as 0, about 0.00065 and about 2.018. The present limit is about 2e-12, so the points pass as a plane, and the normal is the z direction in one sign or the other. Only the bend of the middle point decided that.

The contract in the header promises false for points on one line, and estimate_normals.cpp branches on that result. A false positive is worse than a refusal here, because the caller receives a proper unit vector and has no means of telling that it carries no information. So the refusal belongs in this function, which has both the coordinates and the eigenvalues at hand.

What is needed is a measure of how much spread rounding can create, in the same unit as the eigenvalues. For one coordinate the largest rounding error is half the distance between neighbouring floats. The squares of these errors, added over the three axes and over every point, give an upper bound. If the true points lie on a line, their two smaller eigenvalues are zero, and adding the rounding errors cannot lift the middle one above that sum. Taking the centroid afterwards can only reduce the contribution of the errors. So middle <= rounding is a sound condition for saying that the second direction may be nothing but rounding.

I compare middle itself and not middle - smallest. The question is whether there is a second direction at all, and middle is the quantity the bound speaks about. The existing comparison stays in front of the new one, because it answers a different question: it refuses points whose two smaller eigenvalues are practically equal, whatever their size. It also handles NaN through its negated form, so the new comparison is only reached with a largest that is greater than zero.

The obvious alternative is to raise FlatShare. In the example middle is about 0.0003 of largest, so the constant would have to rise from 1e-12 to more than that. Near the origin, where floats are fine enough to describe a narrow strip perfectly well, such a limit would refuse good planes, and a line further out could still slip through. The right limit depends on the position of the points, which a constant share of largest cannot express. Shifting the points towards the origin inside this function does not help either, since the lost digits are gone before it is called.

The sum has to be built in the same way as the matrix. The matrix holds plain sums that are not divided by count, so the rounding sum must not be divided either, or the comparison would depend on the number of points. Accumulating it in the loop that fills covariance makes this correspondence easy to see and needs no further pass over the points.

For the size of the error I take the binary exponent of the coordinate with std::ilogb and build the half step with std::ldexp. Stepping to the next float with std::nextafter is tempting, but above the largest finite float the next value is infinity, which would give an infinite error for a finite coordinate. Zero needs care with the exponent, because std::ilogb returns a huge negative number for it. Holding the exponent at that of the smallest normal float solves this, and it is also correct for subnormals, which share that spacing. This needs <algorithm> for std::max and <limits> for the float constants.

With the new condition the bent line has six coordinates near 600000, each contributing 0.03125 squared, while the zeros in z add practically nothing. The sum is about 0.00586, middle is about 0.00065, and the function returns false before it writes normal. The triangle (600000, 600000, 0), (600001, 600000, 0), (600000, 600001, 0) has the same rounding sum, but its middle eigenvalue is 1/3, so it is still accepted and its normal is still computed from the same column. For (0,0,0), (1,0,0) and (0,1,0) the sum is only about 7e-15, far below 1/3.

There is one visible cost. A real patch whose second extent is only about one float step wide is now refused as well, even if its coordinates happen to be exact. I accept that, because the stored values do not distinguish such a patch from a rounded line, and any normal for it would be a guess. The comments need to follow: the one above FlatShare should speak of lines that are straight as stored, and the description at the top should mention rounding.

A test should pin down the slanted line at 600000 as refused, with normal holding the value it had before the call. Beside it belongs the triangle at the same place, accepted with a normal along z in either sign, so that nobody later makes the limit too strict. A narrow strip near the origin that is accepted today would guard the other side, and a set containing zeros in one axis covers the clamped exponent. The existing checks on planes and lines should hold unchanged, provided that none of them uses a patch as narrow as the float spacing at its position, which is improbable but should be checked.

@@ -3,11 +3,15 @@
  * fitPlaneNormal sums the products of the offsets from the centroid into a symmetric 3x3 matrix,
  * and diagonalise turns that matrix into eigenvalues and eigenvectors in place. The eigenvector of
  * the smallest eigenvalue becomes the normal, unless the eigenvalues show that no single plane
- * stands out. Nothing is kept between calls.
+ * stands out. That is so when the points lie on a line, and also when they leave a line by no more
+ * than the rounding of their float coordinates can explain. Far from the origin that rounding is
+ * coarse, so its possible share is summed along with the matrix. Nothing is kept between calls.
  */
 #include "cloudnormals/plane_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -68,6 +72,28 @@
     }
 }
 
+// The largest error that rounding to float can have left in a coordinate stored as value: half the
+// distance between neighbouring floats of that size. At 1 it is 2^-24, at 600000 it is 0.03125.
+double roundingError(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Zero and the subnormals have the same spacing as the smallest normal floats, and ilogb
+    // returns a huge negative number for zero, so the exponent is held at the smallest normal one.
+    const int exponent = std::max(std::ilogb(value), Limits::min_exponent - 1);
+    return std::ldexp(1.0, exponent - Limits::digits);
+}
+
+// The square of the largest distance by which rounding can have moved a point, over all three axes.
+// Added up over a set of points, it bounds what rounding can do to the eigenvalues: points that
+// were on a line before rounding have a middle eigenvalue of at most that sum.
+double squaredRoundingError(const Vec3f& point) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double error = roundingError(point[axis]);
+        sum += error * error;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool fitPlaneNormal(const Vec3f* points, std::size_t count, Vec3f& normal) {
@@ -87,6 +113,9 @@
     // their order nor the ratio tested below. For (0,0,0), (1,0,0) and (0,1,0) the eigenvalues are
     // 0, 1/3 and 1, and the normal lies along z.
     Matrix3 covariance = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    // Summed over the same points and not divided by count either, so that it can be compared with
+    // an eigenvalue directly.
+    double rounding = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double d[3] = {points[i].x - centroid[0], points[i].y - centroid[1],
                              points[i].z - centroid[2]};
@@ -95,6 +124,7 @@
                 covariance[r][c] += d[r] * d[c];
             }
         }
+        rounding += squaredRoundingError(points[i]);
     }
     Matrix3 vectors;
     diagonalise(covariance, vectors);
@@ -111,12 +141,22 @@
     const double smallest = covariance[order[0]][order[0]];
     const double middle = covariance[order[1]][order[1]];
     const double largest = covariance[order[2]][order[2]];
-    // No plane: the points coincide, or lie on a line, so the normal could turn freely about it.
+    // No plane: the points coincide, or lie on a line just as they are stored, so the normal could
+    // turn freely about it. A line that rounding has bent is left to the second test.
     constexpr double FlatShare = 1e-12;
     // The negated comparison also refuses a NaN. Points at x = 0, 1 and 2 on the x axis give
     // eigenvalues 0, 0 and 2, so middle - smallest is 0 and the fit is refused. The limit scales
     // with largest, so it does not depend on the units of the cloud.
     if (!(largest > 0.0) || middle - smallest <= FlatShare * largest) {
+        return false;
+    }
+    // No plane either: the second direction is no wider than rounding alone can make it, so the
+    // points may come from a line. Take the line through (600000, 600000, 0) with direction
+    // (1, 0.1, 0) at 0, 1 and 2. Its y values are stored as 600000, 600000.125 and 600000.1875,
+    // which gives a middle eigenvalue of about 0.00065 against a rounding sum of about 0.00586, and
+    // the fit is refused. The triangle from the example above, moved to the same place, keeps its
+    // middle eigenvalue of 1/3 and is accepted.
+    if (middle <= rounding) {
         return false;
     }
     const int column = order[0];
